The layout checks on template documents can pass without having checked anything. A rectangle whose edges are swapped counts as inside a box even when it reaches far past it, and a text whose ink has no extent counts as lying on the face's shape. The test that puts a template on a two-face paper checks the layout of the second face only, and a layout failure does not say which face it concerns. Close these gaps so that a broken layout makes the tests fail, and let the failure name the face.

These tests are meant to guard layouts, so the worst thing they can do is succeed without having measured anything. I find two ways in which a containment check does that, one face whose layout is not checked, and messages that leave the face open. All of it belongs to one purpose: a pass should mean that the layout was looked at.

The first gap is in Inside. It compares inner.left with outer.left, inner.right with outer.right, and the vertical edges likewise. That is correct only while left is not greater than right and top is not greater than bottom. Take an inner rectangle of {150, 10, -50, 90} and an outer one of {0, 0, 100, 100}. Today 150 >= 0, 10 >= 0, -50 <= 100 and 90 <= 100 all hold, so Inside returns true, although the rectangle spans from -50 to 150 horizontally.

TRect already has Normalized(), which puts each pair of edges in order. If Inside normalizes the inner rectangle first, the same input becomes {-50, 10, 150, 90}; then -50 >= 0 is false and the result is false. A rectangle whose edges are already in order is unchanged by Normalized(), so its result stays the same. In particular, a rectangle equal to the outer one still passes.

I could instead make Inside refuse any rectangle with swapped edges. That would be a stronger demand than the question the function answers, which is whether the area lies within the box. An object's GetBounds may have reasons to give its edges in another order, for example for a line drawn from right to left, though that is only a guess. With normalizing, {90, 90, 10, 10} within the 100 by 100 box passes, which is right, because the area it covers is inside.

The second gap concerns the ink of a text. The shape check builds QRegion(ink.ToQRect()), subtracts the shape and expects an empty result. A QRegion made from an empty QRect is itself empty, so subtracting anything from it leaves nothing, and the check succeeds for every shape. Suppose a text has the box {10, 10, 200, 60} and its layout gives the ink {10, 10, 10, 10}. Inside accepts it, since all its edges lie within the box, and the shape check accepts it as well. A text whose layout collapses would therefore be reported as fitting perfectly.

So I want an explicit expectation that the ink is not empty, placed before the shape check. In the example above, ink.IsEmpty() is true, because right equals left, and the new expectation fails with the text in its message. It must not apply to a text without visible characters, since such a text legitimately has no ink. I join the lines and trim them, and I demand ink only if something is left. The two existing checks still run for every text, blank or not, so nothing is loosened.

I considered skipping the shape check when the ink is empty, or folding both conditions into a single expression. Skipping would keep the silence that I want to remove. A single expression would report that the text runs off the face when in fact it has no ink, which would send the reader looking in the wrong place. A separate expectation with its own message keeps the two faults apart.

The third gap is in the test with the two-face paper. It expects objects on faces 0 and 1, but it calls ExpectInsideFace for face 1 only, so a design that lands wrongly on face 0 goes unnoticed there. A loop over both indices gives each face the same two checks. I keep the fixed count of two rather than asking FaceCount(), because the test is about these two faces, and a count that came back too small would quietly shorten the loop.

Once both faces go through the same helper, the message has to tell them apart. The helper prints whatever name it is given, so the simplest way is for callers to pass a label that includes the face index, in the two-face test as well as in the loop over the shipped templates. That leaves the helper's signature and its existing messages alone. For the shipped templates I use the arg overload that takes both strings at once, so that a percent sign in a template name cannot be mistaken for a placeholder.

The change in Inside deserves a small test of its own, because shipped layouts probably never contain swapped edges and would not exercise it. It should pin down the equal rectangle, one that lies well inside, one that is a single unit out on each side, and swapped edges on each axis, both reaching out and staying within. The demand for ink needs no separate case, since every shipped template that holds a text with characters exercises it. The header comment should mention that demand, because it describes what this file checks.

@@ -3,7 +3,8 @@
  * document with the new command, keeps each object inside its face's outer box and each text's ink
  * inside its box and on the face's shape. Templates are read from the shipped templates.json,
  * documents are loaded back with TLabelData, and face shapes come from FaceRegion, moved into the
- * coordinates the objects use. Each document is also rendered once.
+ * coordinates the objects use. A text that holds characters must also lay out to some ink, since
+ * an empty rectangle would pass for one that fits. Each document is also rendered once.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,36 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("曲名12")));
 }
 
-// The edges count as inside, so a rectangle equal to the outer one passes.
+// The edges count as inside, so a rectangle equal to the outer one passes. Swapped edges are put
+// in order first; compared as they are, a rectangle from 150 back to -50 would pass for one inside
+// 0 to 100.
 bool Inside(const TRect& inner, const TRect& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+    const TRect r = inner.Normalized();
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// The layout checks below are only as good as Inside, so it is checked by itself first.
+TEST(DesignCommands, TheInsideCheckMeasuresTheAreaWhateverTheOrderOfTheEdges)
+{
+    const TRect outer{0, 0, 100, 100};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({10, 10, 90, 90}, outer));
+    // One unit out on each side in turn.
+    EXPECT_FALSE(Inside({-1, 0, 100, 100}, outer));
+    EXPECT_FALSE(Inside({0, -1, 100, 100}, outer));
+    EXPECT_FALSE(Inside({0, 0, 101, 100}, outer));
+    EXPECT_FALSE(Inside({0, 0, 100, 101}, outer));
+    // Swapped edges that reach out on both sides, across and down.
+    EXPECT_FALSE(Inside({150, 10, -50, 90}, outer));
+    EXPECT_FALSE(Inside({10, 150, 90, -50}, outer));
+    // Swapped edges around an area that does lie inside.
+    EXPECT_TRUE(Inside({90, 90, 10, 10}, outer));
 }
 
 // Every ink rectangle of the face's objects lies inside the face's shape and off its hole, and
-// every text's laid-out lines lie inside its box.
+// every text's laid-out lines lie inside its box. A text that holds characters must have ink. The
+// name goes into the messages, so callers put the face into it.
 void ExpectInsideFace(TLabelData& document, int face, const QString& name)
 {
     // Object coordinates are relative to the face's outer rectangle, so the face rectangle is
@@ -97,6 +120,12 @@
         const TRect ink = text->Layout().GetTextBounds(text->Rect());
         EXPECT_TRUE(Inside(ink, text->Rect()))
             << name.toStdString() << ": " << text->Text().join(u' ').toStdString() << " does not fit its box";
+        // A rectangle without extent makes an empty region, which lies on any shape, so the shape
+        // check says something only where there is ink. A blank text has none to show.
+        if (!text->Text().join(QString()).trimmed().isEmpty()) {
+            EXPECT_FALSE(ink.IsEmpty())
+                << name.toStdString() << ": " << text->Text().join(u' ').toStdString() << " lays out to no ink";
+        }
         // The whole ink rectangle must lie on the face's shape, so a corner of it over the hole or
         // past a round edge fails even where no glyph is drawn.
         EXPECT_TRUE(QRegion(ink.ToQRect()).subtracted(shape).isEmpty())
@@ -121,7 +150,7 @@
         for (int f = 0; f < document.FaceCount(); ++f) {
             if (!document.HasFaceObjects(f)) continue;
             ++designed;
-            ExpectInsideFace(document, f, name);
+            ExpectInsideFace(document, f, QStringLiteral("%1, face %2").arg(name, QString::number(f)));
         }
         EXPECT_GE(designed, 1) << name.toStdString();
         const QString picture = test::TestFolder() + u'/' + name + QStringLiteral(".png");
@@ -142,9 +171,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     TLabelData document;
     document.LoadFromFile(file);
-    EXPECT_TRUE(document.HasFaceObjects(0));
-    EXPECT_TRUE(document.HasFaceObjects(1));
-    ExpectInsideFace(document, 1, "s001 on 116 mm");
+    // Both faces get the same checks; a design may go wrong on either of them.
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(document.HasFaceObjects(f)) << "face " << f;
+        ExpectInsideFace(document, f, QStringLiteral("s001 on 116 mm, face %1").arg(f));
+    }
 
     // The same template refused on a jacket paper must name the ID as it was given.
     const test::TCliRun jacket = RunCli({"new", "--template", "S001", "--paper", QStringLiteral("A4 ジャケット 2面 (120×120mm)"),
